When a check in the world transform tests fails, the message says too little to find the cause. It gives one coordinate, a step label and an object name, but not the object's other world values or the local values they come from. The label "before" is also the same for every entry of the change table, and the TransformPoint check prints only the change's name. A failure should identify the step and the object, show the expected and read world values together, and list the local values up to the root. What is checked, and how strictly, must stay the same.

ExpectWorld makes five EXPECT_NEAR checks on one object: position x and y, rotation, and the two lossyScale components. Each streams the same short text, the step and the object's name. GoogleTest adds the two compared numbers and their difference, so a failure reports one component at a time. Nothing in the output says what the object's local values were, or those of its parents, although the expected result is computed from exactly those.

That matters because these tests look for stale values somewhere in a chain. A wrong x on a deep object can come from its own transform, from a parent that was not marked, or from a parent whose scale was applied wrongly. To tell these apart I need the whole expected triple, the whole triple that was read, and the local inputs on the way up. Today I would have to replay the earlier changes by hand, since the table loop applies its entries one after another to the same objects.

The step label has its own gap. Inside the loop, the first pass calls ExpectWorld with the literal "before", whichever change is about to run. A failure there on leaf reads "before: leaf" in every iteration. With the change's name in the label, the same failure for a change called "root moves" reads "before root moves: leaf". The pass after the change already uses the change's name and needs nothing more.

The TransformPoint check at the end of the loop streams only the change's name. Its expected value is built from leaf's position, x scale and rotation, so a failure shows two numbers without those three inputs. It should give the same account as the other checks, with a label that mentions TransformPoint, so that it is not confused with a position check for the same change.

I put the text in one function, Report, which takes the object, the expected World and the step. It writes the step and name, then the expected values, then the values read, then one line of local values per object from the given one to its root. A small stream operator for World formats all of these lines alike, so expected and read can be compared by eye. Local values fit in a World too, because Expected already returns a root's local position, rotation and scale as one.

I considered SCOPED_TRACE, which would need the text only once per call. However, it builds its message up front, and that message has to read the world values before the checks do. A streamed message is evaluated only when the assertion fails, so in a passing run the first read is still the one inside the first EXPECT_NEAR. For the same reason I keep the five conditions reading through t directly instead of comparing a snapshot: each accessor call remains part of what is tested. The cost is that several wrong components on one object print the same account several times, which I accept.

As an example, take leaf at local (1, 4) under middle at (2, 0) with scale (2, 0.5), under root at (3, 1) turned by 30 degrees. Leaf's expected world position is about (5.4641, 4.73205), with rotation 30 and scale (2, 0.5). If x came back wrong after a step called "root moves", our text today would be only "root moves: leaf". With the report, that line is followed by the full expected and read values, and then by the local values of leaf, middle and root in that order. A wrong x beside a correct rotation and scale then points at the position arithmetic or at one parent's place.

The walk up uses parent() and stops at null, so an object without a parent prints just its own local line. That also covers a middle object that has been detached: the report follows the parents as they are when the check fails. Changing the step parameter from const char* to const std::string& keeps the string literal callers working through the implicit conversion, and it lets the loop pass a composed label.

Failure text is normally never exercised while the tests pass, so it can break unnoticed. I want one test that calls Report directly. It passes a made-up expectation of position (1, 2), rotation 3 and scale (4, 5), which proves that the expected line shows what the caller gave and not something derived again. It also pins the three local lines at the end, including their order. Those values are whole numbers and one half, so the default float formatting prints them exactly.

That test does not pin the digits of the read line, because they come from the engine's own trigonometry and may differ in the last place. Checking that the line begins where it should is enough there. The tolerances, 1e-4 for positions and rotation and 1e-5 for scale, stay as they are. The only other requirement is the standard headers for streams and strings.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,28 @@
     return {p.position + turned, p.rotation + t.localRotation(), {p.scale.x * t.localScale().x, p.scale.y * t.localScale().y}};
 }
 
+std::ostream& operator<<(std::ostream& out, const World& w) {
+    return out << "position (" << w.position.x << ", " << w.position.y << "), rotation " << w.rotation << ", scale ("
+               << w.scale.x << ", " << w.scale.y << ")";
+}
+
+// What a failed check prints: the step and the object, its world values as expected and as read,
+// and the local values they come from, the object's own first and the root's last. One wrong
+// coordinate alone does not tell which transform of the chain it comes from.
+std::string Report(const GameObject& o, const World& want, const std::string& step) {
+    const Transform& t = o.transform();
+    const World got{t.position().xy(), t.rotation(), t.lossyScale()};
+    std::ostringstream out;
+    out << step << ": " << o.name();
+    out << "\n  expected " << want;
+    out << "\n  read " << got;
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        const Transform& local = at->transform();
+        out << "\n  " << at->name() << " local " << World{local.localPosition().xy(), local.localRotation(), local.localScale()};
+    }
+    return out.str();
+}
+
 class WorldTransformTest : public EngineTest {
 protected:
     // A chain three deep, plus a second root with its own place and turn for the cases that change
@@ -57,14 +82,15 @@
 
     // Reading the world values also causes them to be kept, so a call both checks the last change
     // and sets the stage for the next.
-    void ExpectWorld(const GameObject& o, const char* step) {
+    void ExpectWorld(const GameObject& o, const std::string& step) {
         const World want = Expected(o);
         const Transform& t = o.transform();
-        EXPECT_NEAR(t.position().x, want.position.x, 1e-4) << step << ": " << o.name();
-        EXPECT_NEAR(t.position().y, want.position.y, 1e-4) << step << ": " << o.name();
-        EXPECT_NEAR(t.rotation(), want.rotation, 1e-4) << step << ": " << o.name();
-        EXPECT_NEAR(t.lossyScale().x, want.scale.x, 1e-5) << step << ": " << o.name();
-        EXPECT_NEAR(t.lossyScale().y, want.scale.y, 1e-5) << step << ": " << o.name();
+        // The report is only made when a check fails, so it never reads a value before the check.
+        EXPECT_NEAR(t.position().x, want.position.x, 1e-4) << Report(o, want, step);
+        EXPECT_NEAR(t.position().y, want.position.y, 1e-4) << Report(o, want, step);
+        EXPECT_NEAR(t.rotation(), want.rotation, 1e-4) << Report(o, want, step);
+        EXPECT_NEAR(t.lossyScale().x, want.scale.x, 1e-5) << Report(o, want, step);
+        EXPECT_NEAR(t.lossyScale().y, want.scale.y, 1e-5) << Report(o, want, step);
     }
 
 public:
@@ -103,7 +129,7 @@
     };
     for (const Change& change : changes) {
         // Read first, so every value is kept before the change.
-        for (GameObject* o : {root, middle, leaf, other}) ExpectWorld(*o, "before");
+        for (GameObject* o : {root, middle, leaf, other}) ExpectWorld(*o, std::string("before ") + change.name);
         change.apply(*this);
         for (GameObject* o : {root, middle, leaf, other}) ExpectWorld(*o, change.name);
         // A point one unit along leaf's own x axis lies its x scale times the cosine of its
@@ -111,7 +137,7 @@
         EXPECT_NEAR(leaf->transform().TransformPoint({1, 0}).x,
                     leaf->transform().position().x + leaf->transform().lossyScale().x * std::cos(leaf->transform().rotation() * std::numbers::pi_v<float> / 180.0f),
                     1e-4)
-            << change.name;
+            << Report(*leaf, Expected(*leaf), std::string(change.name) + ", TransformPoint({1, 0})");
     }
 }
 
@@ -128,4 +154,18 @@
     ExpectWorld(*late, "its parent turned");
 }
 
+TEST_F(WorldTransformTest, AFailureReportShowsTheStepTheValuesAndTheChainUpToTheRoot) {
+    // A made-up expectation, which must be printed as given and not worked out again.
+    const World want{{1, 2}, 3, {4, 5}};
+    const std::string report = Report(*leaf, want, "root moves");
+    EXPECT_TRUE(report.starts_with("root moves: leaf"
+                                   "\n  expected position (1, 2), rotation 3, scale (4, 5)"
+                                   "\n  read position ("))
+        << report;
+    EXPECT_TRUE(report.ends_with("\n  leaf local position (1, 4), rotation 0, scale (1, 1)"
+                                 "\n  middle local position (2, 0), rotation 0, scale (2, 0.5)"
+                                 "\n  root local position (3, 1), rotation 30, scale (1, 1)"))
+        << report;
+}
+
 }  // namespace
